When skeleton data fails validation, the message often names the problem without the values behind it. A key with a bad time is reported without that time, a channel is identified only by its index, a duplicate bone or animation is reported without its positions, and an event past the end gives neither its time nor the duration. Whoever authored the data has to hunt for the faulty entry by hand. These messages should carry the offending values and say where they sit, and an unknown bone should point to similarly named ones. Existing wording should stay as the start of each message, and what is accepted or refused must not change.

Validation in Finalize stops at the first problem and returns a string, so that string is all the author of a skeleton has to work with. The checks themselves are precise, but the messages discard what the checks have just compared. At the point of failure the code holds the key's time, the previous key's time, the channel's property and path, or the event's time and the animation's duration. Almost none of that reaches the text.

The channel messages are the weakest. They start with `cw`, which is the animation plus a channel index, and then say something like "no keys" or "key 2 has a bad time". An index is exact for the program, but a person has to count channels in the authored data to find the track. The channel knows that it drives, say, the rotation of "root/arm", so the message should say so. I add this through a small lambda, `fail`, that appends the property and the bone path to the problem text. It builds its string only when a check fails, so a valid channel costs no extra string building.

Two channel checks do not go through `fail`. The unsupported property message already prints the property, so it only needs the bone path. The unknown bone message already prints the path, so it only needs the property. Sending them through the lambda would repeat the same word twice in one sentence.

An unknown bone deserves a little more help. Bones are named by '/'-separated paths and `FindBone` needs the complete path, so a plausible mistake is a wrong parent or a missing one. If the bones are "root/arm" and "root/leg" and a channel names "arm", the present message ends at `unknown bone "arm"`. The new one goes on with the property and then `; same last name: "root/arm"`. I list every bone with the same last segment rather than the first, because with "left/hand" and "right/hand" a single suggestion would be a guess. When the channel's path is empty or ends in a slash there is no last segment to compare, so nothing is suggested.

Printing the times needs some care. `std::to_string` is used here for indices, but for a float it always prints six decimals, so a key at -0.0000001 would read as "-0.000000", which looks like a valid time. A plain `%g` has a different weakness, since it rounds to six significant digits. Suppose an animation has a duration of 0.5 and an event sits at the next float above it, about 0.50000006. The event is refused because `ev.time > a.duration` holds, yet both numbers would print as 0.5 and the message would contradict itself.

So `FormatFloat` tries six significant digits first and goes up to nine until the text reads back as the same float. Nine digits are always enough for a finite float, which means two different times cannot print alike. In the example above, 0.5 stays "0.5" and the event prints as "0.50000006". A NaN never compares equal to anything, so the loop simply runs to its end and the text is whatever the C library prints for NaN. An infinity is handled just as safely, and the 32-character buffer is ample for either. I prefer this to `std::to_chars`, because floating-point support for it is still missing on some standard libraries.

Take a channel for "root/arm" whose key 2 has the time -0.25. Today the message ends with "key 2 has a bad time". With the new lines it ends with "key 2 has a bad time, -0.25 s", followed by the property and `of bone "root/arm"` in parentheses. If key 2 is instead at 0.2 and key 1 is at 0.5, the present text says only that key 2 comes before the key ahead of it. The new text adds "0.2 s after 0.5 s", which shows whether two keys were swapped or one was mistyped. Equal times are still accepted, because the comparison is untouched.

For a value that is not finite, the range loop over `key.v` cannot tell which component failed. I index the array instead, so the message gives the value, its component and the key's time. That time is safe to print as an ordinary number, since the check just before has already refused a time that is negative or not finite. The loop still visits the same components in the same order.

Events are identified by name, and one animation can easily hold several events called "step". The bad time message therefore gains the event's index and its time, and a nameless event, which already has an index, gains its time. The check for events past the end becomes an indexed loop for the same reason. An event "step" at 0.8 in an animation of 0.5 seconds, added first, now ends with "(event 0 at 0.8 s, duration 0.5 s)". The index is the position in `a.events` at that moment. It matches the order of adding until a Finalize in which this animation passes its checks has sorted the events, and the time in the message still identifies the event after that.

Duplicates get both positions. If "root/arm" is bone 1 and bone 4, the message ends with "(bones 1 and 4)", and a repeated animation name is treated the same way. An animation's duration that is not finite is now printed too, which separates a NaN from an infinity. A bone without a path and an animation without a name already report their index, and I leave those two as they are.

All the additions come after the current wording, so code that searches a message for an existing phrase, or for its beginning, still finds it. Code that compares a whole message for equality would notice the longer text. That is the visible effect of this work, and tests with exact comparisons still have to be checked for. No condition changes and the checks keep their order, so the same data passes and the same first problem is reported.

A test should pin the details where they matter most: a channel naming "arm" beside a bone "root/arm", a step back in time with both times in the text, and a NaN in the second component reported as component 1. One more case should place an event one float above the duration and expect two different numbers in the message. It is also worth asserting that valid data still returns an empty string.

@@ -8,8 +8,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace engine {
+
+namespace {
+
+// Uses the fewest digits, from 6 to 9, that read back as the same float, so two finite times that
+// differ never print alike in a message.
+std::string FormatFloat(float v) {
+  char text[32];
+  for (int digits = 6; digits <= 9; ++digits) {
+    std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(v));
+    if (std::strtof(text, nullptr) == v) break;
+  }
+  return text;
+}
+
+// Lists the bones whose last path segment is that of `path`, to help with a channel that has the
+// wrong parent or none. Empty when no bone matches.
+std::string SimilarBones(const std::vector<std::string>& bones, std::string_view path) {
+  const auto leaf = [](std::string_view p) { return p.substr(p.rfind('/') + 1); };
+  std::string found;
+  if (leaf(path).empty()) return found;
+  for (const std::string& bone : bones)
+    if (leaf(bone) == leaf(path)) found += (found.empty() ? "; same last name: \"" : ", \"") + bone + "\"";
+  return found;
+}
+
+}  // namespace
 
 // The caller fills in the keys through the returned reference, which the next AddChannel may
 // invalidate. Add channels before Finalize, which sizes channelBones to match them.
@@ -43,42 +71,59 @@
   for (std::size_t i = 0; i < bones_.size(); ++i) {
     if (bones_[i].empty()) return who + " bone " + std::to_string(i) + ": no path";
     for (std::size_t j = 0; j < i; ++j)
-      if (bones_[j] == bones_[i]) return who + ": bone \"" + bones_[i] + "\" is declared twice";
+      if (bones_[j] == bones_[i])
+        return who + ": bone \"" + bones_[i] + "\" is declared twice (bones " + std::to_string(j) + " and " +
+               std::to_string(i) + ")";
   }
   for (std::size_t i = 0; i < animations_.size(); ++i) {
     SkeletonAnimation& a = animations_[i];
     const std::string where = who + " animation \"" + a.name + "\"";
     if (a.name.empty()) return who + " animation " + std::to_string(i) + ": no name";
     for (std::size_t j = 0; j < i; ++j)
-      if (animations_[j].name == a.name) return where + ": declared twice";
-    if (!std::isfinite(a.duration)) return where + ": duration is not finite";
+      if (animations_[j].name == a.name)
+        return where + ": declared twice (animations " + std::to_string(j) + " and " + std::to_string(i) + ")";
+    if (!std::isfinite(a.duration)) return where + ": duration is not finite (" + FormatFloat(a.duration) + ")";
     float last = 0.0f;
     // Keeps channelBones parallel to channels, one entry for each, even when Finalize runs again.
     a.channelBones.assign(a.channels.size(), -1);
     for (std::size_t c = 0; c < a.channels.size(); ++c) {
       const ClipChannel& ch = a.channels[c];
       const std::string cw = where + " channel " + std::to_string(c);
+      // An index alone is hard to trace back to the authored track, so say what the channel drives.
+      const auto fail = [&](const std::string& problem) {
+        return cw + ": " + problem + " (" + ToString(ch.property) + " of bone \"" + ch.path + "\")";
+      };
       if (ch.property != ChannelProperty::Position && ch.property != ChannelProperty::RotationZ &&
           ch.property != ChannelProperty::Scale)
-        return cw + ": bones take position, rotation or scale, not " + ToString(ch.property);
+        return cw + ": bones take position, rotation or scale, not " + ToString(ch.property) + " (bone \"" +
+               ch.path + "\")";
       a.channelBones[c] = FindBone(ch.path);
-      if (a.channelBones[c] < 0) return cw + ": unknown bone \"" + ch.path + "\"";
-      if (ch.keys.empty()) return cw + ": no keys";
+      if (a.channelBones[c] < 0)
+        return cw + ": unknown bone \"" + ch.path + "\" for " + ToString(ch.property) +
+               SimilarBones(bones_, ch.path);
+      if (ch.keys.empty()) return fail("no keys");
       for (std::size_t k = 0; k < ch.keys.size(); ++k) {
         const Keyframe& key = ch.keys[k];
-        if (!std::isfinite(key.time) || key.time < 0.0f) return cw + ": key " + std::to_string(k) + " has a bad time";
-        for (float v : key.v)
-          if (!std::isfinite(v)) return cw + ": key " + std::to_string(k) + " has a value that is not finite";
+        if (!std::isfinite(key.time) || key.time < 0.0f)
+          return fail("key " + std::to_string(k) + " has a bad time, " + FormatFloat(key.time) + " s");
+        for (std::size_t n = 0; n < std::size(key.v); ++n)
+          if (!std::isfinite(key.v[n]))
+            return fail("key " + std::to_string(k) + " has a value that is not finite, " + FormatFloat(key.v[n]) +
+                        " in component " + std::to_string(n) + " at " + FormatFloat(key.time) + " s");
         // Equal times are accepted; only a step back in time is an error.
         if (k > 0 && key.time < ch.keys[k - 1].time)
-          return cw + ": key " + std::to_string(k) + " comes before the key ahead of it";
+          return fail("key " + std::to_string(k) + " comes before the key ahead of it, " + FormatFloat(key.time) +
+                      " s after " + FormatFloat(ch.keys[k - 1].time) + " s");
         last = std::max(last, key.time);
       }
     }
     for (std::size_t e = 0; e < a.events.size(); ++e) {
       const SkeletonEvent& ev = a.events[e];
-      if (ev.name.empty()) return where + " event " + std::to_string(e) + ": no name";
-      if (!std::isfinite(ev.time) || ev.time < 0.0f) return where + " event \"" + ev.name + "\": bad time";
+      if (ev.name.empty())
+        return where + " event " + std::to_string(e) + ": no name (at " + FormatFloat(ev.time) + " s)";
+      if (!std::isfinite(ev.time) || ev.time < 0.0f)
+        return where + " event \"" + ev.name + "\": bad time (event " + std::to_string(e) + " at " +
+               FormatFloat(ev.time) + " s)";
       last = std::max(last, ev.time);
     }
     // With keys at 0 and 0.5, an event at 0.8 and no given duration, the result is 0.8. It is
@@ -86,8 +131,12 @@
     if (a.duration <= 0.0f) a.duration = last;
     // Playback stops or wraps at the duration, so an event past it could never fire. Keys beyond
     // the end are not refused.
-    for (const SkeletonEvent& ev : a.events)
-      if (ev.time > a.duration) return where + " event \"" + ev.name + "\": after the end of the animation";
+    for (std::size_t e = 0; e < a.events.size(); ++e) {
+      const SkeletonEvent& ev = a.events[e];
+      if (ev.time > a.duration)
+        return where + " event \"" + ev.name + "\": after the end of the animation (event " + std::to_string(e) +
+               " at " + FormatFloat(ev.time) + " s, duration " + FormatFloat(a.duration) + " s)";
+    }
     // Stable, so events at the same time fire in the order they were added.
     std::stable_sort(a.events.begin(), a.events.end(),
                      [](const SkeletonEvent& x, const SkeletonEvent& y) { return x.time < y.time; });
